Let an output name such as /dev/stdout, /dev/stderr or /dev/fd/3 mean the descriptor the process already holds. Today, when that descriptor is a regular file, the file is replaced instead of written into, so output appended with >> loses what was there, and a socket cannot be opened by such a name at all. Write through the open descriptor, keeping its position and append mode, and still refuse a terminal. A descriptor that is closed or read-only should fail with "cannot write: <reason>". As with "-", a failed write leaves partial data behind.

Output::open treats "-" specially, but any other name goes to stat. For a name like /dev/stdout, stat follows the link and describes whatever the descriptor points at. If that is a pipe or a device, S_ISREG is false and open_direct takes over. If it is a regular file, the name goes on to open_replacement, which means a temporary file renamed over the target. That suits a path, but it is wrong for a descriptor that someone else opened and may still be using.

The append case shows the damage best. Suppose standard output is redirected with >> to a file that holds 100 bytes, and open receives "/dev/stdout". At present stat succeeds, S_ISREG is true, and the finished temporary file takes the place of the original. The 100 bytes are gone from that name, and the shell's descriptor refers to a file that no longer has it. Later commands in the same redirected group write where nobody will look.

Sockets fail in another way. S_ISREG is false for them, so open_direct calls ::open on the name, and Linux does not let a socket be opened through its descriptor path: the call fails with ENXIO. The user gets "cannot write: No such device or address", although "-" works on the same socket. Reopening also repeats the permission check, so a descriptor handed over by a more privileged parent can be refused even though it is already open for writing.

All of these cases have one cause: the name is resolved back to a file and that file is opened afresh, when the name really stands for an open descriptor. The cure is therefore to recognise the name before stat and to duplicate the descriptor. A duplicate shares the file offset and the O_APPEND flag with the descriptor it came from, which is exactly what a shell user expects of these names.

I considered mapping /dev/stdout to the existing "-" branch. That would cover only one descriptor, and the "-" branch has no terminal check, whereas open_direct refuses a terminal for /dev/stdout today. Going through open_direct keeps that refusal and its message, and it covers any descriptor number. I also considered just sending regular files under these names to the existing ::open call. That would start at offset 0 with a fresh open file description, so it would overwrite the 100 bytes in the append example and would still fail on sockets.

The class declaration stays as it is, so the new pieces are two helpers in the anonymous namespace. named_descriptor turns a name into an optional descriptor number, and writable_duplicate returns a duplicate or -1 with errno set, the same convention as ::open. This lets open_direct choose between the two calls and share its failure and terminal handling. The duplicate then goes to adopt, so the stream is owned and closing it leaves the caller's descriptor open.

Parsing has to be strict, because a loose match would capture names that mean something else. from_chars reads the number, and then the whole name is compared with the prefix followed by std::to_string of that number. "/dev/fd/3" yields 3. "/dev/fd/03" and "/dev/fd/3x" yield nothing, because neither equals the rebuilt name, and "/dev/fd/" yields nothing because there is no number to read. A negative number is excluded separately, since "-1" would survive the comparison. Such names continue to stat as before.

A descriptor that is not open makes fcntl fail with EBADF, which open_direct reports as "cannot write: Bad file descriptor". A read-only descriptor needs its own check. Without it, the mistake would surface later, either from fdopen as an invalid argument or from the first write. I set EBADF there too, since that is what write itself reports for such a descriptor. This is stricter than today for a read-only descriptor on a regular file, which can currently be replaced, but writing to a descriptor opened for reading is a mistake worth refusing.

rewindable_ matters as well. It stays false for everything open_direct handles now, and a FIFO or device opened by path should keep that. For an inherited descriptor I ask rewindable_descriptor, just as the "-" branch does. With stdout redirected by > to a regular file the answer is true, so a writer can go back and fix sizes. In the append example it is false, because O_APPEND sends every write to the end whatever was sought. I set it only once adopt has succeeded.

The duplicate is made with F_DUPFD_CLOEXEC, to match the O_CLOEXEC in the ::open call. Its lower bound is one above STDERR_FILENO, so it never lands on a standard descriptor number that happens to be closed. For a pipe there is a small gain too: duplicating does not wait for a reader, while reopening a FIFO for writing can.

The trade-off is that a regular file reached through these names is no longer protected by the temporary file, so a failed write leaves what was written so far. That is already the rule for "-", and it cannot be avoided when writing into someone else's open file. The header's overview says that anything which is not "-" or a special file goes to a temporary file, so it deserves a follow-up sentence. It also still has to be checked whether the program prints messages to standard output for names other than "-", as they would now follow the audio into that file.

Tests should pin down the append case: a file with known bytes, opened with O_APPEND on a spare descriptor, must hold those bytes followed by the output after commit, with rewindable() false. The same file opened without O_APPEND should report rewindable() true and keep its inode. A socket pair should deliver the data to its other end. A closed descriptor and a read-only one should both give write_failed, and after a successful commit the original descriptor must still accept writes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "command/file_identity.h"
 #include "command/file_names.h"
@@ -16,6 +19,11 @@
 
 const char* const kCannotWrite = "cannot write";
 
+// The names the system gives to the descriptors a process has open.
+const char* const kStdoutName = "/dev/stdout";
+const char* const kStderrName = "/dev/stderr";
+const char* const kDescriptorPrefix = "/dev/fd/";
+
 // A regular file opened for writing at a position it keeps: with O_APPEND
 // every write lands at the end, whatever was sought.
 bool rewindable_descriptor(int fd) {
@@ -23,6 +31,35 @@
     const int flags = fcntl(fd, F_GETFL);
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags != -1 &&
            (flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The descriptor that name stands for, open or not; nothing for any other
+// name. The number counts only as the system spells it: "/dev/fd/03" is no
+// descriptor.
+std::optional<int> named_descriptor(const std::string& name) {
+    if (name == kStdoutName) return STDOUT_FILENO;
+    if (name == kStderrName) return STDERR_FILENO;
+    const std::string prefix = kDescriptorPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int fd = -1;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{} || fd < 0 || name != prefix + std::to_string(fd))
+        return std::nullopt;
+    return fd;
+}
+
+// A second descriptor for what fd has open, sharing its position and its
+// O_APPEND; -1 with errno set when fd is closed or only open for reading.
+// Never one of the standard numbers, even if one of them is free.
+int writable_duplicate(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what write() says of such a descriptor
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -37,6 +74,9 @@
         rewindable_ = rewindable_descriptor(STDOUT_FILENO);
         return {};
     }
+    // Before stat(), which would tell of the file behind the descriptor: a
+    // regular file there is somebody's open file, not one to replace.
+    if (named_descriptor(name)) return open_direct(name);
     struct stat info {};
     if (stat(name.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return open_direct(name);
@@ -61,14 +101,21 @@
 
 // No O_CREAT and no O_TRUNC: the node exists and is written as it is. A
 // FIFO's open waits for its reader, as a shell redirect does.
+// The name of a descriptor is not opened again but duplicated: that keeps
+// its position, and works for a socket, which has no open().
 Result Output::open_direct(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const std::optional<int> inherited = named_descriptor(name);
+    const int fd = inherited ? writable_duplicate(*inherited)
+                             : ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return io_failure(Status::write_failed, kCannotWrite, errno);
     if (isatty(fd)) {
         close(fd);
         return {Status::write_failed, "will not write audio to a terminal"};
     }
-    return adopt(fd);
+    Result adopted = adopt(fd);
+    // Only a descriptor can lead to a regular file here.
+    rewindable_ = adopted.ok() && inherited && rewindable_descriptor(fd);
+    return adopted;
 }
 
 Result Output::open_replacement(const std::string& name) {
